The Newton refinement tests for the unit-cell window only ever use silicon readings that are 0.05° too high, so the zero error is only expected as -0.0500. A second run in the same window is checked only for not repeating the weight notice and for leaving the cell box alone. What it reports goes unread. Please check that a repeated Newton run reports the same cell and zero error again. Please also check that readings replaced between two runs, this time 0.03° too low, give the same cell with a zero error of the opposite sign.

The fixture's `SetUp` fills the data grid in a loop that has the offset 0.05 written into it, so the measured angle is always the true one plus 0.05. The zero error is real minus measured, so the only value a test can expect is -0.0500. A refinement that got the sign wrong for low readings, or that kept the zero from an earlier run, would not be noticed by these tests.

The second gap is in how the report is read. `firstResult` and `zeroLine` pass the whole of `w.pad()` to `LineStartingWith`, which returns the first line with the given prefix. After two runs in one window, both helpers therefore still return the lines of the first report. The Newton test triggers the action a second time, but then looks only at the message count and the cell box. If that second run did nothing except stay silent, those checks would still pass.

For the offset, I turn the loop into a fixture method, `enterReflections`, that takes the number of degrees the readings are high. `SetUp` calls it with 0.05, so each test starts from the same input as today. A reflection with a true 2θ of 28.44 is still entered as 28.49. With an argument of -0.03 the same reflection is entered as 28.41, and the expected zero error is +0.03. The method writes from row 1 onwards and the silicon list has the same length each time, so a second call overwrites the five cells it fills in each row and leaves no stale readings behind.

For the report, I remember the pad's length in `reportStart` and let the helpers search only the text after it. `startReport` sets that mark just before a trigger. The mark starts at 0, so a test that never calls it searches the whole pad exactly as before. I considered searching for the last matching line instead, but that would change which line the existing checks read if a single report has more than one line with the prefix. Keeping the first match within a bounded text avoids that question. This relies on a run appending to the pad and not clearing it, which is probably so, since the report pad collects its lines by appending.

Take a window that is refined at 0.05 high, then given readings 0.03 low and refined again. With the present helper, `zeroLine` after the second run returns the line ending in -0.0500, which belongs to the first run. With the mark set between the runs, it returns the second run's line, whose number should be 0.03. The cell length should read "  5.4316  " both times, because the refined zero absorbs a constant shift of all the angles.

The existing checks fix the text of a negative zero error, but nothing I know of fixes how a positive one is padded. So I do not compare the whole line for the low readings. `zeroError` takes what follows the equals sign and reads it with `ParseNumberPrefix`, which skips blanks. If the line is missing, `rfind` returns `npos`, adding 1 wraps to 0, and the empty text reads as 0. Both expected values are far from 0, so a missing line makes the comparison fail without throwing an exception. The tolerance of 0.0001 is one unit of the fourth decimal, the precision the report prints.

The existing Newton test gains two expectations after its second trigger. The input has not changed by then and the cell box still holds 5.40, so the second report should give the same cell and the same zero line. The new test queues one answer for the weight notice. Only the first run raises it, and an unexpected second prompt would have no queued answer and would fail the test.

I keep the corrected-readings case to the Newton command. The variable metric command depends on a cycle count typed in its own test, and a different starting error could need a different count, so that would have to be checked separately. The comment at the top of the file also has to say that the pad grows within a test, because whoever writes the next two-run test needs to know to set the mark.

@@ -3,7 +3,8 @@
  * they leave in the output pad and in the list of shown messages. The fixture enters the cell, the
  * wavelength and the reflections through the widgets and the data grid, so each test starts from
  * complete input, triggers an action and reads the report back. An answer to a message box is set
- * before the trigger that raises it, and the message list keeps growing within a test.
+ * before the trigger that raises it, and the message list keeps growing within a test. So does the
+ * pad: startReport() before a trigger limits the reading helpers to what comes after it.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,17 @@
         cell->txt()->setFocus();
         cell->txt()->selectAll();
         test::Type(cell->txt(), "1.540593");
+        enterReflections(0.05);
+    }
+    // Silicon's reflections, each 2θ read the given degrees high (low when negative). A second
+    // call overwrites the rows of the first.
+    void enterReflections(double high) {
         int row = 1;
         for (const auto& r : CellReflections("silicon")) {
-            // The measured angle is the true one plus 0.05, so the zero error, real minus
-            // measured, has to come out as -0.0500.
+            // The measured angle is the true one plus high, so the zero error, real minus
+            // measured, has to come out as -high: -0.0500 for the readings of SetUp.
             const std::string texts[] = {NumberText(r.h), NumberText(r.k), NumberText(r.l),
-                                         NumberText(r.twoTheta + 0.05), "1"};
+                                         NumberText(r.twoTheta + high), "1"};
             for (int c = 0; c < 5; ++c)
                 form.grid.setCell(row, c + 1, texts[c]);
             ++row;
@@ -56,9 +62,19 @@
     // Ten characters take the value with its padding, as in "  5.4316  "; a shorter line gives a
     // shorter text and so a failed comparison, not an exception.
     std::string firstResult() const {
-        return LineStartingWith(w.pad(), "Results with minimum  sq. deviation:", 1).substr(0, 10);
+        return LineStartingWith(report(), "Results with minimum  sq. deviation:", 1).substr(0, 10);
     }
-    std::string zeroLine() const { return LineStartingWith(w.pad(), "zero error"); }
+    std::string zeroLine() const { return LineStartingWith(report(), "zero error"); }
+    // The number after the equals sign of the zero line; 0 when there is no such line.
+    double zeroError() const {
+        const std::string line = zeroLine();
+        return ParseNumberPrefix(line.substr(line.rfind('=') + 1));
+    }
+    // The helpers find the first matching line, so a later run needs its own starting point.
+    void startReport() { reportStart = w.pad().size(); }
+    std::string report() const { return w.pad().substr(reportStart); }
+
+    std::size_t reportStart = 0;
 };
 
 TEST_F(MinimiserWindow, NewtonRefinesTheWindowsCellAndExplainsTheWeightsOncePerWindow) {
@@ -70,8 +86,11 @@
     ASSERT_EQ(w.messages.shown.size(), 1u);
     EXPECT_EQ(firstResult(), "  5.4316  ");
     EXPECT_EQ(zeroLine(), "zero error (2theta real - 2theta measured) = -0.0500");
+    startReport();
     newton->trigger();
     EXPECT_EQ(w.messages.shown.size(), 1u) << "once";
+    EXPECT_EQ(firstResult(), "  5.4316  ") << "the second run reports too";
+    EXPECT_EQ(zeroLine(), "zero error (2theta real - 2theta measured) = -0.0500");
     EXPECT_EQ(cell->txtRefine(0)->text(), "5.40") << "the result stays in the report";
 
     // Closed and opened again, the window explains the weights again.
@@ -85,6 +104,21 @@
     newton->trigger();
     // The notice, the close question and the notice again make three; the second run added none.
     EXPECT_EQ(w.messages.shown.size(), 3u);
+}
+
+TEST_F(MinimiserWindow, NewtonFollowsReadingsReplacedBetweenTwoRuns) {
+    QAction* newton = cell->menuAction("mnuLeastSquares");
+    ASSERT_NE(newton, nullptr);
+    w.messages.answer(MsgAnswer::Ok);  // the weight notice, raised by the first run alone
+    newton->trigger();
+    EXPECT_NEAR(zeroError(), -0.05, 0.0001) << zeroLine();
+
+    // Readings that are low turn the sign of the zero error and leave the cell as it was.
+    enterReflections(-0.03);
+    startReport();
+    newton->trigger();
+    EXPECT_EQ(firstResult(), "  5.4316  ") << report();
+    EXPECT_NEAR(zeroError(), 0.03, 0.0001) << zeroLine();
 }
 
 TEST_F(MinimiserWindow, TheVariableMetricCommandIsBehindItsHiddenItem) {
